In the account plane tests, a fleet catalogue or reply that fails to decode is used anyway. A bad catalogue is dereferenced with no message, and a bad reply is reported and then dereferenced, which is undefined behaviour. A failure should instead stop the affected test and say which decode failed and why. The account check that reads a status should also fail cleanly when no status is present. Signals, positions, statuses, capital and mark-to-market rows should be reported as separate tests, so one failure does not hide another; the two combined test names may go. Existing expectations must stay.

The fault is in the two helpers that the row tests depend on. `catalog()` decodes the fleet schemas once into a static `c` and returns `*c` without looking at whether the decode succeeded. `reply_of` decodes a reply body, checks it with `EXPECT_TRUE(reply)`, and then returns `std::move(*reply)` whether or not that check held.

`EXPECT_TRUE` is non-fatal: it records a failure and lets the function continue. Here the next statement dereferences a `std::expected` that holds an error, which is undefined behaviour. With a checked standard library the process probably aborts. Without those checks the test moves from storage that never held a `QueryReply`. In both cases the decoder's message, which is the useful part, can be buried under a crash or nonsense rows.

The catalogue case is worse, because nothing is recorded at all. If the encoder and the catalogue decoder disagree, the first test to call `catalog()` gets a reference into an `expected` without a value. The developer then sees a failure somewhere inside reply decoding and has no hint that the schemas were never read.

The most direct remedy would be a fatal assertion inside `reply_of`, but googletest's `ASSERT_` macros can only be used in functions returning `void`. The helper would need an output parameter, and each caller would still have to check whether a fatal failure had happened. That is more ceremony at the call sites than checking a returned value.

Returning a default `QueryReply` after recording the failure is also possible. It avoids the bad dereference, but every caller would then go on with zero rows and report a second, misleading failure about a row count. Throwing would work too, since googletest catches exceptions by default, but the report would no longer point at the line in the test that needed the reply.

So I let the helpers return what they actually know. `catalog()` returns the whole `std::expected`, and `reply_of` returns either the reply or a string. The string is needed because the two steps fail with different types, `IndexSchemaError` and `MessageError`, and a test only wants to print the cause. Each text starts with the step that failed, `catalogue: ` or `reply: `, followed by the decoder's own message.

Each test that reads a reply's rows then begins its checks with `ASSERT_TRUE(reply) << reply.error()`, or the same on `positions`. The streamed part is evaluated only when the assertion fails, so calling `error()` there is safe. When the assertion fails, the test returns before it touches `reply->rows`.

As a concrete input, take a batch whose meta id is 4294967295, the largest `std::uint32_t`, which the fleet catalogue should not contain. The serializer reports an unknown schema for a batch whose key it cannot find. Under the present lines `reply_of` records that failure and then moves from the missing value. Under the new lines it returns an error whose text starts with `reply: `, and the caller stops there. A valid input is unaffected: the signal row still decodes `cell::Double{7512}` to a reference price of 75.12.

I want that failure path pinned by a test, because a helper that only misbehaves on bad input is easy to break again unnoticed. The test first asserts that the catalogue decoded and that `find` returns `nullptr` for this meta id, so the premise is checked instead of assumed. It then expects no value and checks the `reply: ` prefix. I leave the rest of the message alone, because its wording belongs to the decoder and not to this helper.

Making the checks fatal brings out a second weakness. `StatusCapitalAndMtm` covers three unrelated kinds of reply in one body, and `SignalsWithAliasesAndListRows` covers two. A fatal failure in the status part already prevents the capital and mark-to-market parts from running: if `statuses` had 0 rows instead of 1, `ASSERT_EQ(statuses.size(), 1u)` would end the test. The new assertions would add more such early exits, so I give each kind of reply its own test.

The split keeps every input and expected value. The capital rows still have times 5, 5 and 4 with cash 100, 200 and 300, and the expected latest cash is still 2.0, from the second row at time 5. The status row still supplies six cells against seven fields and expects no reference price. What does change is the test names, so a test filter that uses either of the two combined names has to be updated. Nothing outside the tests is affected.

The same kind of unchecked dereference appears where `accounts[0].status->direction` is read. If `build_accounts` ever stopped attaching a status to `acc-a`, `status` would be `std::nullopt` and the arrow would be undefined behaviour instead of a failed comparison. An `ASSERT_TRUE` on `has_value()` in front of it turns that into an ordinary failure. With today's input the status is present with direction 1, so both checks pass. I treat the result of `latest_row` the same way, although three rows always give it a value.

One comment also needs mending, since it sits at the top of the signal test that I am splitting. It says that the reply row carries three signals as lists, but the cells are all scalars and the test expects exactly one signal. The note about the misspelled ratio column stays, because the ratio is still checked against 0.5.

Lifetimes deserve a quick look, because decoded rows are views into their batches. Each test that reads a reply's rows now keeps the `expected` in a local variable and passes its `rows` to the decoder while that variable is alive, which is at least as long as the temporaries used for the status, capital and mark-to-market replies lived. The catalogue stays a function-local static, so it is still decoded once and a failed result is remembered as well. The file now uses `std::expected`, `std::string` and `std::move` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace qel::cli;
 namespace fk = qel::fakes;
@@ -17,32 +20,47 @@
 
 namespace {
 
-const qel::protocol::IndexSchemaCatalog& catalog() {
+// The fleet catalogue, or why it did not decode.
+const std::expected<qel::protocol::IndexSchemaCatalog, qel::protocol::IndexSchemaError>& catalog() {
     // Decoded once from the fleet schemas' layout and shared by every test in this file.
     static const auto c = qel::protocol::IndexSchemaCatalog::decode_plain(fk::catalog_layout(fk::fleet_schemas()));
-    return *c;
-}
-
-// A decoded reply of rows of one fleet schema.
-qel::protocol::QueryReply reply_of(std::uint32_t meta, std::size_t fields, std::vector<fk::RowSpec> rows) {
+    return c;
+}
+
+// A decoded reply of rows of one fleet schema, or which decode failed and why. Callers assert on
+// the result before they read its rows.
+std::expected<qel::protocol::QueryReply, std::string> reply_of(std::uint32_t meta, std::size_t fields,
+                                                               std::vector<fk::RowSpec> rows) {
+    const auto& schemas = catalog();
+    if (!schemas) return std::unexpected("catalogue: " + schemas.error().message());
     // Builds one batch of the given fleet meta, Snappy-compresses it and wraps it in a reply body.
-    // It then decodes that body with the fleet catalogue; the expectation prints the decoder's
-    // message if that fails.
+    // It then decodes that body with the fleet catalogue.
     const auto payload = fk::snappy_block(fk::index_payload({fk::batch(fk::FLEET_NS, meta, fields, std::move(rows))}));
-    auto reply = qel::protocol::QueryReply::decode(fk::query_reply_body({1, 0, 0, ""}, "", {}, payload), catalog());
-    EXPECT_TRUE(reply) << reply.error().message();
+    auto reply = qel::protocol::QueryReply::decode(fk::query_reply_body({1, 0, 0, ""}, "", {}, payload), *schemas);
+    if (!reply) return std::unexpected("reply: " + reply.error().message());
     return std::move(*reply);
 }
 
-TEST(AccountRows, SignalsWithAliasesAndListRows) {
-    // One reply row carrying three signals as lists; the misspelled ratio column is read.
+TEST(ReplyOf, UnknownMetaIsAnErrorNotAReply) {
+    // The helper itself: a batch whose schema the catalogue lacks comes back as an error text.
+    const auto unknown = std::numeric_limits<std::uint32_t>::max();
+    ASSERT_TRUE(catalog()) << catalog().error().message();
+    ASSERT_EQ(catalog()->find(fk::FLEET_NS, unknown), nullptr);
+    auto reply = reply_of(unknown, 1, {fk::row(1, "STRATEGY", "s", {cell::Int{1}})});
+    ASSERT_FALSE(reply);
+    EXPECT_TRUE(reply.error().starts_with("reply: ")) << reply.error();
+}
+
+TEST(AccountRows, SignalsWithAliases) {
+    // One reply row of scalars is one signal; the misspelled ratio column is read.
     auto reply = reply_of(fk::FLEET_SIGNAL_META, 12,
                           {fk::row(1000, "STRATEGY", "s-1",
                                    {cell::String{"sig-a"}, cell::Int{1}, cell::String{"CME"}, cell::String{"CL"},
                                     cell::String{"b-1"}, cell::Double{200}, cell::Double{50}, cell::Double{7512},
                                     cell::Int{'1'}, cell::Int{0}, cell::Int{1}, cell::Int{3}})});
     // The Double cells here are decoded divided by 100, so 7512 becomes 75.12 and 50 becomes 0.5.
-    auto one = decode_signal_rows(reply.rows);
+    ASSERT_TRUE(reply) << reply.error();
+    auto one = decode_signal_rows(reply->rows);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].uuid, "sig-a");
     EXPECT_EQ(one[0].market, "CME");  // from "market_code"
@@ -50,14 +68,17 @@
     EXPECT_EQ(one[0].reference_price, 75.12);
     EXPECT_EQ(order_type_state(one[0].order_type), OrderTypeState::Second);
     EXPECT_EQ(one[0].time_ms, 1000u);
-
+}
+
+TEST(AccountRows, PositionsFromListColumns) {
     // The list columns have lengths 3, 2, 3 and 3 while market is a scalar text, and the decoder
     // spreads them into one row per list index.
     auto positions = reply_of(fk::FLEET_POSITION_META, 7,
                               {fk::row(2000, "MTM", "s-1",
                                        {cell::String{"CME"}, cell::VString{{"CL", "NG", "GC"}}, cell::VInt{{0, 1}},
                                         cell::VDouble{{100, 250, 300}}, cell::VInt64{{3, 5, 1}}})});
-    auto rows = decode_position_rows(positions.rows);
+    ASSERT_TRUE(positions) << positions.error();
+    auto rows = decode_position_rows(positions->rows);
     ASSERT_EQ(rows.size(), 3u);  // the longest row-count column decides
     EXPECT_EQ(rows[0].market, "CME");  // a scalar text only at index 0
     EXPECT_EQ(rows[1].market, "");
@@ -69,29 +90,39 @@
     EXPECT_EQ(rows[2].volume, 1);
 }
 
-TEST(AccountRows, StatusCapitalAndMtm) {
+TEST(AccountRows, StatusWithAbsentPrice) {
     // The row gives six cells against seven fields, and the test expects reference_price to come
     // out as nullopt.
-    auto statuses = decode_status_rows(
-        reply_of(fk::FLEET_STATUS_META, 7,
-                 {fk::row(10, "STRATEGY", "s", {cell::String{"acc-1"}, cell::String{"CME"}, cell::String{"CL"},
-                                                 cell::Int{0}, cell::Double{150}, cell::Double{25}})})
-            .rows);
+    auto reply = reply_of(fk::FLEET_STATUS_META, 7,
+                          {fk::row(10, "STRATEGY", "s",
+                                   {cell::String{"acc-1"}, cell::String{"CME"}, cell::String{"CL"}, cell::Int{0},
+                                    cell::Double{150}, cell::Double{25}})});
+    ASSERT_TRUE(reply) << reply.error();
+    auto statuses = decode_status_rows(reply->rows);
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_EQ(statuses[0].capital_ratio, 0.25);  // "captial_ratio"
     EXPECT_EQ(statuses[0].reference_price, std::nullopt);
-
+}
+
+TEST(AccountRows, LatestCapitalOfEqualTimes) {
     // The times are 5, 5 and 4, so latest_row must pick between the two rows at time 5; it is
     // expected to choose the second, whose 200 decodes to 2.0.
-    auto capitals = decode_capital_rows(
-        reply_of(fk::FLEET_CAPITAL_META, 7,
-                 {fk::row(5, "STRATEGY", "s", {cell::Double{100}}), fk::row(5, "STRATEGY", "s", {cell::Double{200}}),
-                  fk::row(4, "STRATEGY", "s", {cell::Double{300}})})
-            .rows);
+    auto reply = reply_of(fk::FLEET_CAPITAL_META, 7,
+                          {fk::row(5, "STRATEGY", "s", {cell::Double{100}}),
+                           fk::row(5, "STRATEGY", "s", {cell::Double{200}}),
+                           fk::row(4, "STRATEGY", "s", {cell::Double{300}})});
+    ASSERT_TRUE(reply) << reply.error();
+    auto capitals = decode_capital_rows(reply->rows);
     ASSERT_EQ(capitals.size(), 3u);
-    EXPECT_EQ(latest_row(capitals)->cash, 2.0);  // equal times: the later row
-
-    auto mtm = decode_mtm_rows(reply_of(fk::FLEET_MTM_META, 6, {fk::row(9, "MTM", "s", {cell::Double{123456}})}).rows);
+    auto latest = latest_row(capitals);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->cash, 2.0);  // equal times: the later row
+}
+
+TEST(AccountRows, MtmNetValue) {
+    auto reply = reply_of(fk::FLEET_MTM_META, 6, {fk::row(9, "MTM", "s", {cell::Double{123456}})});
+    ASSERT_TRUE(reply) << reply.error();
+    auto mtm = decode_mtm_rows(reply->rows);
     ASSERT_EQ(mtm.size(), 1u);
     EXPECT_EQ(mtm[0].net_value, 1234.56);  // "ending_net_value"
 }
@@ -182,6 +213,7 @@
     auto accounts = build_accounts(plane, std::nullopt, std::nullopt, {position(1, 2)});
     ASSERT_EQ(accounts.size(), 2u);
     EXPECT_EQ(accounts[0].account_uuid, "acc-a");
+    ASSERT_TRUE(accounts[0].status.has_value());
     EXPECT_EQ(accounts[0].status->direction, 1);
     EXPECT_EQ(accounts[0].intent.kind, IntentCheck::Kind::Aligned);
     // acc-z has no status row, so its name falls back to its uuid and its intent is NoStatus.
